After a draft is sent, the notice says only that the message went out. Other drafts of the same message can still be waiting, for example an earlier wording in Ask anything, a prepared reply in Today, or one of these that has been scheduled. Nothing points them out, so the recipient can easily get the message twice. When unsent drafts from the chat or the prepared replies have the same recipient and subject as the message just sent, the notice should also say how many are waiting and in which sections. Otherwise it should read as it does now.

Once a send succeeds, the code raises the recipient's score, saves, and sets a notice with one of two fixed sentences, chosen by the kind of account. For an ordinary mail account the sentence is "Message accepted by the SMTP server." It describes the message that left and says nothing about what is still in the workspace.

That matters because one message often exists in several wordings. The user can ask the chat for a draft, then ask for a shorter one, and each answer is an entry with its own `draft`. A prepared reply in `replies` can address the same person about the same subject. A receipt belongs to a single entry, so accepting one wording leaves the others looking ready to send.

The moment of success is the right time to mention this. The user has just settled on a wording and can still discard the rest. I do not want to refuse the send because another draft exists, since that is normal while someone is choosing between versions. A refusal would also need a way to override it, and therefore a new dialog. A sentence in the notice informs the user without blocking anything.

I also decide against discarding the other drafts or putting receipts on them. A receipt states that the server accepted that draft, which would be false for a wording that never left. Deleting is worse, because the same recipient and subject do not prove that the text is obsolete. The new code therefore only reads the workspace and changes no entry.

The next question is when two drafts count as versions of one message. Comparing whole drafts with `==` would miss the main case, where the body has been reworded. I compare the recipient and the subject and leave the body out. The comparison ignores surrounding blanks and the case of ASCII letters, so an address typed with a capital still matches. Letters outside ASCII are compared as they stand, which can miss a match but cannot invent one.

Subjects need one more step. A fresh draft may be called "Budget" while the prepared reply is called "Re: Budget", and both belong to the same exchange. `comparableSubject` removes leading "re:" marks repeatedly, so "Re: RE: Budget" also becomes "budget". I leave forward marks in place, because forwarding something to a person is a different message from replying to them. "Fwd: Budget" therefore does not match "Budget".

An entry is counted only if it has a draft and no `sendReceipt`. That condition also takes care of the draft just sent from an entry, because its receipt is recorded before the notice is set, so I need no special exclusion by id. For a message composed without an entry there is nothing to exclude, and matching drafts elsewhere are still worth mentioning.

The same entry can probably sit in both the chat and the replies, since a receipt is written to both lists when the id is found in both. Counting it twice would announce two drafts where the user has one. I keep a `std::set<UUID>` of the ids already counted, which works because the model already stores ids in such sets. An entry present in both lists is attributed to the chat, which is scanned first.

A draft that has been scheduled deserves its own place in the sentence, because the user has to go to Scheduled to deal with it. The model already has `scheduled`, which looks up the pending send for an entry id, so I pass that check into `waitingVersions` as a function. The counting then stays outside the class, and no declaration has to change. A scheduled message that came from no entry is not covered, because the scan starts from entries.

I say "still waiting in" rather than promising that a scheduled draft will go out at its time. A scheduled send can carry a failure that keeps it from being delivered, and the yes-or-no check I pass in does not tell me which case applies. The weaker wording is true either way. The section names follow the main window's own titles: Ask anything, Today and Scheduled.

Take a sent draft with the subject "Re: Budget" and one unsent chat draft to the same address called "Budget". Today the notice is "Message accepted by the SMTP server." and nothing else. With the new code both subjects reduce to "budget", the total is 1, and the notice continues with "Another draft to this recipient with the same subject is still waiting in Ask anything."

Now suppose there is a second matching entry that has been scheduled. Today's notice is the same single sentence. The new counts are one in the chat and one in Scheduled, so the added text is "2 other drafts to this recipient with the same subject are still waiting in Ask anything and Scheduled." If Today held one as well, the places would read "Ask anything, Today and Scheduled".

I leave the existing `setNotice` call alone and extend its text in a second call only when there is something to add. With no matching draft, `waitingSentence` returns an empty string and the notice keeps its exact wording, so whatever relies on that wording still holds. The `changed` signal fires at most once per event-loop turn, so the two calls in a row cause no extra redraw. I place the addition before the error about a scheduled version that could not be removed, so the order of notice and error stays as it is.

Tests should pin down both sentences above, including the plural and the joined places. They should also check that a draft with a receipt, a different recipient or a "Fwd:" subject adds nothing, and that an entry in both lists counts once. One more case should send the only draft in the workspace and expect the present notice unchanged. The scan walks the chat and the replies once on the main thread, comparing short strings, so I see no need to move it to a worker.

@@ -1,6 +1,7 @@
 // Sending a reviewed draft now: the checks that refuse it, the send through the
 // account's transport, and what a sent draft leaves behind (the receipt on its
-// entry, the recipient's score, the notice).
+// entry, the recipient's score, the notice, which also tells of other versions
+// of the message that still wait).
 
 #include "AppModel.h"
 #include "AppModelInternal.h"
@@ -8,6 +9,12 @@
 #include "Platform/Text.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace brevant {
 
@@ -23,6 +30,81 @@
     "again.";
 
 constexpr std::int64_t kSentScore = 2;
+
+// ---- Other versions of a sent message ----
+
+// The text without the blanks around it, its ASCII letters in lower case.
+std::string comparableText(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    const auto first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    std::string result(text.substr(first, text.find_last_not_of(kBlanks) - first + 1));
+    for (char& c : result)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return result;
+}
+
+// The subject without the reply marks in front, so that a draft written afresh
+// and a reply compare equal. A forward is a message of its own: its mark stays.
+std::string comparableSubject(std::string_view subject) {
+    constexpr std::string_view kReplyMark = "re:";
+    std::string result = comparableText(subject);
+    while (result.starts_with(kReplyMark))
+        result = comparableText(std::string_view(result).substr(kReplyMark.size()));
+    return result;
+}
+
+// Whether both would reach the same recipient under the same subject; the
+// bodies may differ, as they do between two wordings.
+bool versionsOfOneMessage(const MailDraft& a, const MailDraft& b) {
+    return comparableText(a.to) == comparableText(b.to) &&
+           comparableSubject(a.subject) == comparableSubject(b.subject);
+}
+
+// How many unsent versions of a message wait, by the section that shows them.
+struct WaitingVersions {
+    std::size_t inChat = 0;
+    std::size_t inReplies = 0;
+    std::size_t inScheduled = 0;
+};
+
+// The versions of `sent` among the drafts that no server accepted yet.
+WaitingVersions waitingVersions(const WorkspaceState& state, const MailDraft& sent,
+                                const std::function<bool(const UUID&)>& isScheduled) {
+    WaitingVersions waiting;
+    // An entry listed in the chat and among the replies counts once.
+    std::set<UUID> counted;
+    auto count = [&](const auto& entries, std::size_t& unscheduled) {
+        for (const ChatEntry& entry : entries) {
+            if (!entry.draft || entry.sendReceipt) continue;
+            if (!versionsOfOneMessage(*entry.draft, sent)) continue;
+            if (!counted.insert(entry.id).second) continue;
+            ++(isScheduled(entry.id) ? waiting.inScheduled : unscheduled);
+        }
+    };
+    count(state.chat, waiting.inChat);
+    if (state.replies) count(*state.replies, waiting.inReplies);
+    return waiting;
+}
+
+// What the notice says of them, with the sections' names as the main window
+// shows them; empty when none waits.
+std::string waitingSentence(const WaitingVersions& waiting) {
+    const std::size_t total = waiting.inChat + waiting.inReplies + waiting.inScheduled;
+    if (total == 0) return {};
+    std::vector<std::string> places;
+    if (waiting.inChat > 0) places.push_back("Ask anything");
+    if (waiting.inReplies > 0) places.push_back("Today");
+    if (waiting.inScheduled > 0) places.push_back("Scheduled");
+    std::string sentence = total == 1 ? std::string("Another draft") : std::to_string(total) + " other drafts";
+    sentence += " to this recipient with the same subject ";
+    sentence += total == 1 ? "is still waiting in " : "are still waiting in ";
+    for (std::size_t i = 0; i < places.size(); ++i) {
+        if (i > 0) sentence += i + 1 == places.size() ? " and " : ", ";
+        sentence += places[i];
+    }
+    return sentence + ".";
+}
 
 } // namespace
 
@@ -184,6 +266,11 @@
     save();
     setNotice(review.account.isVeltro() ? "Message sent through Veltro."
                                         : "Message accepted by the SMTP server.");
+    // Other wordings of the message are still ready to send: the user hears of
+    // them now. The sent draft's own entry has its receipt and does not count.
+    const std::string waiting = waitingSentence(waitingVersions(
+        state_, review.draft, [this](const UUID& id) { return static_cast<bool>(scheduled(id)); }));
+    if (!waiting.empty() && notice_) setNotice(*notice_ + " " + waiting);
     if (replacementFailure)
         setError("The message was sent, but its earlier scheduled version couldn’t be removed: " +
                  *replacementFailure);
